When a campaign has exactly one error, the question before saving reads "The campaign has 1 errors. Save anyway?", which is wrong English. The wording should be right for one error and stay as it is for several.

The question gives a number, but the main window passes no such number on when it opens or refreshes the findings window. Please have that window's title begin with "Check Campaign" and state how many errors and warnings there are, or that nothing was found. The title should stay current while the window is open, so authors can follow their progress as they mend a campaign.

The save question takes `errors` from `errorCount(checkCampaign(openCampaign))` and puts that number into one fixed sentence, "The campaign has %1 errors. Save anyway?". The sentence only suits a plural. The condition lets zero through without asking, so the one count that reads wrongly is 1, and a nearly finished campaign is exactly where an author meets it.

The findings window has a related gap. Both `showCampaignCheck` and `refreshFindings` pass the campaign and its findings to `showFindings` and say nothing about how many there are. The window lists one row per finding with an icon for its severity, so an author who is asked about three errors probably has to count icons among the warnings to match that number. The title is a good place for the counts, because it needs no change to the window's layout and can be read while the author works in the main window.

For the question I choose between two complete sentences instead of assembling one from fragments. Whole sentences are easier to translate, and the plural source string stays exactly as it is, so an existing translation of it still applies. The obvious alternative is the `%n` form of `tr`, but without a loaded English translation Qt shows its source text literally, and "error(s)" is hardly better than "1 errors". The new strings will appear in English until translators cover them. In the title the two counts are separate short phrases, because errors and warnings can each be singular or plural independently.

The title has to be set wherever the findings are handed over, and that happens in two places. If only `showCampaignCheck` set it, the title would go stale after the first change to the campaign, while the rows below it moved on. I therefore put the filling and the title into one local function that both places call. It runs `checkCampaign` once and uses the same list for the rows and the counts, so the two cannot disagree. It stays a free function in this source file, since it needs only the window and the campaign, and the class declaration does not have to grow. It calls `MainWindow::tr`, so the new texts belong to the same translation context as the question.

Take a campaign with one error and two warnings. At present the question reads "The campaign has 1 errors. Save anyway?", and the main window gives the findings window no title. With the new lines the question reads "The campaign has 1 error. Save anyway?" and the title is "Check Campaign: 1 error, 2 warnings". With three errors and no warnings the question keeps its present text, "The campaign has 3 errors. Save anyway?", and the title becomes "Check Campaign: 3 errors, 0 warnings".

An empty list gets its own title, "Check Campaign: nothing found", because a pair of zeros is a poor way to say that the campaign is clean. The number of warnings is the size of the list minus the errors, which is right because `CheckSeverity` has only those two values. The title is set after `showFindings`, so it wins even if that function sets one itself. A hidden window is still not refreshed, but opening it again fills it and sets the title before it is shown. The question keeps its buttons and its default answer, and a campaign without errors is still saved without being asked about them.

A test should pin the question's text for one error and for several, and check that a campaign with warnings alone raises no question about errors. For the window, it should check the title for an empty list, for a single error and for a mixture, and then change the campaign while the window is open and expect the title to follow. Any existing test that expects "1 errors" literally would have to be checked, since that wording goes away on purpose.

@@ -15,6 +15,30 @@
 static_assert(int(CheckPage::General) == ScenarioInfo::GeneralTab &&
                   int(CheckPage::StartingOptions) == ScenarioInfo::StartingOptionsTab,
               "a finding's page is a tab of the scenario properties window");
+
+namespace {
+
+// The title of the findings window: how many errors and warnings it lists.
+QString findingsTitle(const QList<CheckFinding> &findings) {
+    if (findings.isEmpty())
+        return MainWindow::tr("Check Campaign: nothing found");
+    const int errors = errorCount(findings);
+    const int warnings = int(findings.size()) - errors;
+    const QString errorText =
+        errors == 1 ? MainWindow::tr("1 error") : MainWindow::tr("%1 errors").arg(errors);
+    const QString warningText =
+        warnings == 1 ? MainWindow::tr("1 warning") : MainWindow::tr("%1 warnings").arg(warnings);
+    return MainWindow::tr("Check Campaign: %1, %2").arg(errorText, warningText);
+}
+
+// Checks the campaign and shows the result in the window: its rows and its title.
+void fillFindingsWindow(FindingsWindow *window, const CmpCampaign &campaign) {
+    const QList<CheckFinding> findings = checkCampaign(campaign);
+    window->showFindings(campaign, findings);
+    window->setWindowTitle(findingsTitle(findings));
+}
+
+} // namespace
 
 void MainWindow::createCheckAction() {
     auto *check = new QAction(tr("Check Campaign"), this);
@@ -34,7 +58,7 @@
         findingsWindow = new FindingsWindow(this);
         connect(findingsWindow, &FindingsWindow::findingActivated, this, &MainWindow::openFinding);
     }
-    findingsWindow->showFindings(openCampaign, checkCampaign(openCampaign));
+    fillFindingsWindow(findingsWindow, openCampaign);
     findingsWindow->show();
     findingsWindow->raise();
     findingsWindow->activateWindow();
@@ -42,7 +66,7 @@
 
 void MainWindow::refreshFindings() {
     if (findingsWindow && findingsWindow->isVisible())
-        findingsWindow->showFindings(openCampaign, checkCampaign(openCampaign));
+        fillFindingsWindow(findingsWindow, openCampaign);
 }
 
 void MainWindow::openFinding(int scenario, CheckPage page) {
@@ -54,8 +78,11 @@
 
 bool MainWindow::confirmSaveWithErrors() {
     const int errors = errorCount(checkCampaign(openCampaign));
-    return errors == 0 ||
-           Messages::question(applicationTitle(),
-                              tr("The campaign has %1 errors. Save anyway?").arg(errors),
-                              Messages::Yes | Messages::No, Messages::Yes) == Messages::Yes;
+    if (errors == 0)
+        return true;
+    const QString text = errors == 1
+                             ? tr("The campaign has 1 error. Save anyway?")
+                             : tr("The campaign has %1 errors. Save anyway?").arg(errors);
+    return Messages::question(applicationTitle(), text, Messages::Yes | Messages::No,
+                              Messages::Yes) == Messages::Yes;
 }
